The recovery page reopens the last page by itself once its countdown ends, and the user has no way to prevent that. Someone who knows that page is the one that hangs, or who wants to close the app instead, can only watch it load again. While the automatic countdown runs, offer a way to stop it, both with a control on the page and with the Escape key. Afterwards the page should say that it is waiting, and "Şimdi Aç" must still work. Pressing "Şimdi Aç" early should also end the countdown, so that the page is not opened a second time.

The recovery page has two behaviours, chosen by `_dongu`. In the loop case it writes a status text, fills the bar and waits for the button. In the other case it starts an interval that adds a step to `_t`, widens the bar, and calls `ac()` once `_t` reaches `_hedef`. Nothing in that second branch lets the user intervene: the page has one button, and it only opens the target sooner. A user who suspects the target itself is what hung the renderer gets it back regardless.

A related weakness sits in `ac()`. It sets the status text and calls `location.replace(_u)`, but it leaves the interval alone, because only the tick that reaches the target clears it. If the user presses the button and the target is slow to answer, the recovery document is still alive and its timer keeps ticking. The final tick then calls `ac()` again and starts the same navigation over. Stopping a countdown and opening early both need the timer to end, so one helper should serve both.

I keep the timer handle in `_zaman`, declared next to the functions and starting as `null`. `sayimBitir()` returns at once when no countdown is running; otherwise it clears the interval, resets the handle and hides the stop control. `ac()` calls it first, which also covers the tick that reaches the target, so that tick no longer needs its own `clearInterval`. `durdur()` is the user's action: it does nothing without a running countdown, and otherwise ends it, empties the bar and writes a status text saying that the page is waiting.

I could have reused the loop variant by setting `_dongu` when the user stops, but that flag is read once, when the script starts, so changing it later has no effect. Passing the choice in from the native side makes no sense either, since the decision is made while the page is on screen. A longer wait would only delay the same outcome and would slow down everyone who is happy with the automatic reopening. The default therefore stays: without any input, the page still opens the target when the countdown ends.

The control is hidden by its own CSS rule, and only the countdown branch makes it visible. In a crash loop there is nothing to stop, so it never appears there, and the Escape listener is not registered either. I give it a plain, muted look so that the red button remains the main action. The header sets a wait of 2500 ms, which is short for reading a page and aiming a pointer, and that is why Escape is worth having and is named in the label. The key can only work if the web view has keyboard focus, which still has to be checked in the app.

Take a user who wants to stop after 1000 ms, with the header's step of 250 ms. Today `_t` is 1000, the bar stands at 40%, Escape does nothing, and the target opens at 2500. With the new lines Escape clears the interval, the bar goes back to 0, the status text changes, and no tick follows. Now take a press on "Şimdi Aç" at 2000 ms with a slow target. Today the second tick after that brings `_t` to 2500 and calls `location.replace` a second time. Afterwards `_zaman` is already `null` and the interval is gone, so there is one call.

Order matters in one more case. If Escape is pressed after the page has begun to open, `durdur()` finds `_zaman` equal to `null` and returns, so it does not overwrite "Açılıyor..." with a claim that opening was stopped. The new DOM accesses sit in `try` blocks like the existing ones, so a failure to update the display cannot keep the timer from being cleared or the target from opening.

The progress script carries the `%1` and `%2` placeholders, so the text I put there must not contain a percent sign followed by a digit, and it does not. Tests should pin down that stopping prevents the reopening, by control and by Escape, that "Şimdi Aç" still opens the target afterwards, that an early press navigates once, and that the loop variant keeps the stop control hidden. The native caller only hands the document to `LoadHTML`, so it probably needs no change.

@@ -21,6 +21,8 @@
     ".ipucu{font-size:11px;color:#666;margin-top:16px;line-height:1.5}"
     ".bar{height:3px;background:#1c1c1c;border-radius:3px;overflow:hidden;margin:6px 0 18px}"
     ".bar i{display:block;height:100%;width:0;background:#E30A17;transition:width .25s linear}"
+    ".durdur{display:none;margin:12px auto 0;padding:4px 8px;background:none;border:none;color:#888;"
+    "font-family:inherit;font-size:12px;text-decoration:underline;cursor:pointer}"
     "</style></head><body><div class=\"kutu\">"
     "<div class=\"logo\">Nuvra</div>"
     "<div class=\"ikon\">&#128260;</div>"
@@ -29,15 +31,27 @@
     "açılacak.</div>"
     "<div class=\"bar\"><i id=\"bar\"></i></div>"
     "<button class=\"btn btn-al\" onclick=\"ac()\">&#9889; Şimdi Aç</button>"
+    "<button class=\"durdur\" id=\"durdurBtn\" onclick=\"durdur()\">Otomatik açmayı durdur (Esc)</button>"
     "<div class=\"ipucu\">Sorun devam ederse Nuvra&#39;yu tamamen kapatıp yeniden açın.</div>"
     "<div class=\"durum\" id=\"durum\"></div>"
     "</div><script>";
 
+// _zaman is the running countdown's timer, null when there is none. Opening the page ends the countdown too,
+// so that a late tick cannot start the navigation again.
 const char* const kAc =
-    "function ac(){ try{ document.getElementById(\"durum\").textContent=\"Açılıyor...\"; }catch(e){} "
+    "var _zaman=null;\n"
+    "function sayimBitir(){ if(_zaman===null) return; clearInterval(_zaman); _zaman=null;"
+    " try{ document.getElementById(\"durdurBtn\").style.display=\"none\"; }catch(e){} }\n"
+    "function durdur(){ if(_zaman===null) return; sayimBitir();"
+    " try{ document.getElementById(\"bar\").style.width=\"0\";"
+    " document.getElementById(\"durum\").textContent=\"Otomatik açılma durduruldu — hazır olduğunuzda "
+    "şimdi açın.\"; }catch(e){} }\n"
+    "function ac(){ sayimBitir();"
+    " try{ document.getElementById(\"durum\").textContent=\"Açılıyor...\"; }catch(e){} "
     "location.replace(_u); }\n";
 
-// The loop variant stops and waits for the button; the other counts to the target and reopens it.
+// The loop variant stops and waits for the button; the other counts to the target and reopens it, unless
+// the user stops the countdown with its button or Escape.
 const char* const kIlerleme =
     "if(_dongu){"
     " try{ document.getElementById(\"durum\").textContent=\"Otomatik yenileme duraklatıldı — lütfen şimdi "
@@ -45,9 +59,12 @@
     " document.getElementById(\"bar\").style.width=\"100%\"; }catch(e){}"
     " }else{"
     " var _t=0; var _hedef=%1;"
-    " var _zaman=setInterval(function(){ _t+=%2;"
+    " _zaman=setInterval(function(){ _t+=%2;"
     " try{ document.getElementById(\"bar\").style.width=Math.min(100,_t/_hedef*100)+\"%\"; }catch(e){}"
-    " if(_t>=_hedef){ clearInterval(_zaman); ac(); } },%2);"
+    " if(_t>=_hedef) ac(); },%2);"
+    " try{ document.getElementById(\"durdurBtn\").style.display=\"block\"; }catch(e){}"
+    " try{ document.addEventListener(\"keydown\",function(e){"
+    " if(e.key===\"Escape\") durdur(); }); }catch(e){}"
     " }\n";
 
 const char* const kSon = "</script></body></html>";
